When the carry boost ends while the body is still growing, the body jumps to full boosted size before it shrinks. When the boost is activated again before the body has settled, it jumps back to its original size and grows from there. Either jump is plainly visible on the character.

The body should always move on from the size it has at that moment. A change that covers less than the whole range should take proportionally less than 1.5 s, also when requested directly through `ChangeScale`. A full growth or shrink should look and last as it does today.

`UpdateCarryBuffFeedback` picks one of two fixed pairs. An active boost calls `ChangeScale(m_originalScale, big)`, and anything else calls `ChangeScale(big, m_originalScale)`. Both pairs assume that the body already stands at the `from` end. That holds for a body at rest, but not for one that is halfway through the previous change.

The animation loop makes the mistake visible at once. Each pass writes `from + (to - from) * curve`, so the first pass places the body next to `from`, wherever it was a moment earlier. `ChangeScale` stops the running sequence correctly before it starts the next one, so the two never compete for the scale. The jump comes purely from the start value that the new sequence receives.

Take an original scale of 1, a linear curve and frames of 0.02 s. The boost ends when the body has grown to 1.1. Today the shrink starts from 1.2, and its first step writes about 1.197, so the body leaps upward just when it should begin to shrink. A second activation at 1.15 has the mirrored fault: growth restarts from 1, and the first step writes about 1.003.

The cure is to read the body's current `LocalScale()` in `UpdateCarryBuffFeedback` and use it as `from`, while the target still depends on `IsActive`. The targets keep deriving from `m_originalScale`, so repeated interruptions cannot make the size drift. I read the scale on every call and not only while a sequence is running. A sequence also stops when the character is deactivated, which can leave the body partly grown with nothing running, and the next event should start from that size too.

I keep this choice in `UpdateCarryBuffFeedback` and leave the meaning of `from` in `ChangeScale` alone. `ChangeScale` is public and takes an explicit start, so a caller who names a start should still get it. Overriding the argument inside `ChangeScale` would be shorter, but it would make that parameter a lie.

A corrected start alone leaves an awkward duration. A body that has grown only to 1.02 would spend the full 1.5 s shrinking by 0.02, which looks like crawling. I therefore scale the time by the distance between `from` and `to`, measured against the distance between the original and the boosted scale. In the example at 1.1, half of the range remains, so the shrink takes about 0.75 s and its first step writes about 1.097. The reactivation at 1.15 needs about 0.375 s and first writes about 1.153. With a linear curve, that is the same speed as a full change.

Entering the authored curve at the point that matches the current size would be an alternative. It would need a search through the curve, and a curve that overshoots can pass the same value more than once, so the answer would be ambiguous. Restarting the curve over the shorter stretch is simpler and keeps the authored shape.

The duration has a few edge cases. An overshooting curve can carry the body beyond the boosted scale, so the ratio is capped at 1 and no change takes longer than `c_ScaleDuration`. An original scale of zero leaves no range to divide by, and then the full duration applies. If `from` equals `to`, the duration is zero, the loop is skipped and its division by the duration is never reached. Without a body, `UpdateCarryBuffFeedback` returns early, because there is no size to read and nothing to animate.

Full changes must keep their timing to the frame. For growth from the original scale to `big`, the distance and the range come from the same two vectors, so the ratio is exactly 1 and the loop still runs against 1.5 s. Shrinking only flips the sign of the difference, which does not affect its length. A test of the program calls `ChangeScale(original, original * 1.2f)`, which is that same full range, so its timing should stay as it is. A direct call over a shorter range does finish sooner, and that is intended. Some comments have to follow as well: the overview says that both ends derive from the scale recorded in `Start`, and the explanation of the by-value parameters mentions only `big`.

A test should interrupt growth partway, let the boost end, and check that the next scale is no larger than the one before it and that the body is back at its original size well before 1.5 s have passed. A second test should raise the activation again during growth and check that the scale does not fall. A third should pin an uninterrupted growth and shrink at their present duration. A curve that overshoots deserves a case too, with the boost ending while the body is above 1.2 times its size, to confirm that the shrink starts from there and is limited to 1.5 s.

@@ -1,11 +1,14 @@
 /*
  * Shows two boosts on the character: one switches trail objects on and off, the other animates the
  * body's scale. The start and the end of a boost lead to the same handler, which asks IsActive
- * what to show, so that flag must be up to date when the events fire. Both ends of the scale
- * animation derive from the scale recorded in Start, and a single sequence handle keeps two
- * animations from writing the scale at once.
+ * what to show, so that flag must be up to date when the events fire. The scale animation starts
+ * from the size the body has at that moment, so a boost that ends or starts again halfway causes
+ * no jump. Its target derives from the scale recorded in Start, so interruptions never add up, and
+ * a single sequence handle keeps two animations from writing the scale at once.
  */
 #include "cartbrawl/character/CharacterBuffFeedback.h"
+
+#include <algorithm>
 
 #include "cartbrawl/data/Buff.h"
 #include "platform/core/Time.h"
@@ -13,6 +16,22 @@
 #include "platform/scene/SceneObject.h"
 
 namespace com::zarvo::cartbrawl::character {
+
+namespace {
+
+// The seconds a change from `from` to `to` takes. The whole range between the original and the
+// boosted scale takes c_ScaleDuration, and a part of it takes the same part of the time, so a body
+// that turns back early does not crawl. A longer distance, such as one from a body that its curve
+// has carried beyond the boosted scale, takes no longer than the whole range.
+float SecondsForChange(const glm::vec3& from, const glm::vec3& to, const glm::vec3& original) {
+    constexpr float full = CharacterBuffFeedback::c_ScaleDuration;
+    const float range = glm::distance(original, CharacterBuffFeedback::c_CarryScale * original);
+    // An original scale of 0 leaves no range to measure against.
+    if (range <= 0.0f) return full;
+    return full * std::min(1.0f, glm::distance(from, to) / range);
+}
+
+}  // namespace
 
 void CharacterBuffFeedback::Register(platform::TypeRegistry& registry) {
     registry.Component<CharacterBuffFeedback>("CharacterBuffFeedback")
@@ -64,12 +83,18 @@
         if (platform::SceneObject* t = trail.Get()) t->SetActive(active);
 }
 
-// With an original scale of 1 on each axis, activation animates from 1 to 1.2 and the end of the
-// boost from 1.2 back to 1.
+// With an original scale of 1 on each axis, activation animates a resting body from 1 to 1.2 and
+// the end of the boost from 1.2 back to 1. A boost that ends when the body has only reached 1.1
+// animates from 1.1 back to 1.
 void CharacterBuffFeedback::UpdateCarryBuffFeedback() {
+    platform::SceneObject* body = m_VirtualMan.Get();
+    if (!body) return;
+    // Read on every call, not only while a sequence runs: deactivating the character stops the
+    // sequence and can leave the body partly grown.
+    const glm::vec3 current = body->GetTransform().LocalScale();
     const glm::vec3 big = c_CarryScale * m_originalScale;
-    if (m_CarryBuff && m_CarryBuff->IsActive()) ChangeScale(m_originalScale, big);
-    else ChangeScale(big, m_originalScale);
+    const bool active = m_CarryBuff && m_CarryBuff->IsActive();
+    ChangeScale(current, active ? big : m_originalScale);
 }
 
 void CharacterBuffFeedback::ChangeScale(const glm::vec3& from, const glm::vec3& to) {
@@ -79,7 +104,7 @@
 }
 
 // Takes its vectors by value because the sequence outlives the call that starts it: a reference to
-// the caller's local `big` would dangle after the first wait.
+// the caller's local `current` or `big` would dangle after the first wait.
 platform::Sequence CharacterBuffFeedback::DoChangeScale(glm::vec3 from, glm::vec3 to) {
     platform::SceneObject* body = m_VirtualMan.Get();
     // Nothing to animate when the body is already at its target, such as a boost ending on a body
@@ -88,14 +113,17 @@
         m_scaleSequence = {};
         co_return;
     }
+    // 0 when both ends are equal; the loop, and with it the division, is then skipped.
+    const float duration = SecondsForChange(from, to, m_originalScale);
     float t = 0.0f;
-    while (t < c_ScaleDuration) {
-        // Time advances before the curve is read, so the last step can pass the end: 1.49 s plus a
-        // 0.02 s frame evaluates the curve at about 1.007.
+    while (t < duration) {
+        // Time advances before the curve is read, so the last step can pass the end: in a change of
+        // 1.5 s, 1.49 s plus a 0.02 s frame evaluates the curve at about 1.007. A shorter change
+        // can pass it by more.
         t += platform::Time::deltaTime();
         // Not clamped: a curve that overshoots makes the body overshoot.
         if ((body = m_VirtualMan.Get()))
-            body->GetTransform().SetLocalScale(from + (to - from) * m_CarryBuffAnimationCurve.Evaluate(t / c_ScaleDuration));
+            body->GetTransform().SetLocalScale(from + (to - from) * m_CarryBuffAnimationCurve.Evaluate(t / duration));
         // The body may be destroyed during the wait, so it is looked up again after each one.
         co_await platform::NextFrame{};
     }
